The edit command gives up too early when it picks a place for its temporary file. If $XDG_RUNTIME_DIR is a memory file system but the file cannot be created there, or the record does not fit, the command fails with "Cannot write ..." even when /dev/shm would work. This happens, for example, when the variable still names another user's folder after a change of user. The command should go on to /dev/shm in these cases, still use memory file systems only, and leave no partial file behind. If no folder works, it should give the reason for each one tried.

EditCommand settles on one folder before it knows whether that folder is usable. It takes $XDG_RUNTIME_DIR if InMemory accepts it, and looks at /dev/shm only if InMemory does not. Later it calls file.Make on that single folder and then WriteAll, and if either fails it warns and returns kExitFailed. The header describes the location as $XDG_RUNTIME_DIR or else /dev/shm, but the "or else" covers only the type of file system.

The cause is that InMemory answers a narrower question than the one being asked. Its result compares the file system type with TMPFS_MAGIC and RAMFS_MAGIC. It says nothing about whether this user may create a file there, or whether there is room. On Linux, statfs needs search permission on the path leading to a folder, not write permission in the folder itself, so another user's runtime folder passes the test.

Take XDG_RUNTIME_DIR=/run/user/1000 with the command running as user 1001. Today folder becomes /run/user/1000, mkostemps fails with EACCES, and the user reads "Cannot write", a path under /run/user/1000 and "Permission denied". /dev/shm is never tried. With the new behaviour the list of folders holds /run/user/1000 and /dev/shm. The first attempt fails quietly, the second creates the file, and the editor opens as usual.

The second example is a runtime folder that belongs to the user but is full. There mkostemps can succeed while WriteAll fails with ENOSPC, so today the command stops with "No space left on device". Moving on only when creation fails would miss this case. Creating the file and filling it therefore have to count as one attempt, so I give Make the text as well as the folder and let it return true only once the whole text is written.

That creates a clean-up duty that did not exist before. At present a half-written file is handled by the EditFile destructor, which is enough because the command returns straight away. With a second attempt on the same object, path_ and fd_ would be overwritten, and the first file would stay in its folder with its descriptor open. The body of the destructor therefore becomes a private Drop, called both by the destructor and by Make after a failed write. Drop sets fd_ to -1 at the end, so a later call on an object that holds no file returns at once.

Drop makes several system calls of its own, and any of them may change errno. Make saves the value left by WriteAll and restores it after the clean-up, so the reported cause is the failed write and not some later step. The file helpers in this program already promise the same thing, and the caller still builds its message from errno. path_ is left as it was, because the message needs it.

One alternative is to add an access check for writing to InMemory. It is shorter, but it only predicts the outcome: it cannot tell whether the text fits, and the answer may change before the file is made. Trying the folder is the only test that covers both failures. Another is to make EditFile movable and return a new one for each folder, but then ownership of the descriptor needs more code than a Drop that both paths share.

For the messages I collect one reason per folder and print them only if no folder works. A warning about the runtime folder while the editor opens normally from /dev/shm would be noise about something the user need not act on. If only one folder qualifies, its failure gives the same single line as today. If both qualify and both fail, there are two lines in the order tried, so neither cause hides the other.

The early refusal stays where it is. If neither folder is a memory file system, the list is empty and the existing "neither $XDG_RUNTIME_DIR nor /dev/shm" warning appears before MayStore runs. An unset variable is no special case, since InMemory already returns false for a null pointer. If the variable names /dev/shm itself, the folder is in the list twice, which at worst means one pointless retry and a repeated reason; I don't think that deserves code. With the text written inside Make, the fd accessor loses its only purpose here, so it goes.

A test should point XDG_RUNTIME_DIR at a tmpfs folder the test user cannot write to, set EDITOR to a small script that changes one field, and expect the change to be saved with no "Cannot write" line. A second should use a tiny tmpfs with a comment larger than its free space, and check that the save succeeds and that the folder holds no kessvald-edit file afterwards. The first must not run as root, because root passes the permission check.

@@ -65,6 +65,17 @@
   if (folder == nullptr || folder[0] != '/' || statfs(folder, &fs) != 0) return false;
   return static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC ||
          static_cast<unsigned long>(fs.f_type) == RAMFS_MAGIC;
+}
+
+// The memory folders the record may be edited in, in the order to try
+// them: $XDG_RUNTIME_DIR, then /dev/shm. One listed may still refuse the
+// file: it may be full, or, after a change of user, belong to another.
+std::vector<std::string> EditFolders() {
+  std::vector<std::string> folders;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (InMemory(runtime)) folders.emplace_back(runtime);
+  if (InMemory("/dev/shm")) folders.emplace_back("/dev/shm");
+  return folders;
 }
 
 // The record as the file shows it.
@@ -177,12 +188,24 @@
 // when it is dropped.
 class EditFile {
  public:
-  bool Make(const char* folder) {
-    path_ = std::string(folder) + "/kessvald-edit-XXXXXX.txt";
+  // Makes the file in folder, holding text. False, with errno at the cause
+  // and the file dropped again, when it cannot be made or written whole;
+  // another folder may then be tried.
+  bool Make(const std::string& folder, std::string_view text) {
+    path_ = folder + "/kessvald-edit-XXXXXX.txt";
     fd_ = mkostemps(path_.data(), 4, O_CLOEXEC);
-    return fd_ >= 0;
-  }
-  ~EditFile() {
+    if (fd_ < 0) return false;
+    if (WriteAll(fd_, text)) return true;
+    const int error = errno;
+    Drop();
+    errno = error;
+    return false;
+  }
+  ~EditFile() { Drop(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Drop() {
     if (fd_ < 0) return;
     // An editor that saves by renaming a new file over this one leaves our
     // first copy behind the descriptor and its own under the name.
@@ -194,14 +217,25 @@
     Overwrite(fd_);
     unlink(path_.c_str());
     close(fd_);
-  }
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-
- private:
+    fd_ = -1;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
+
+// Makes file, holding text, in the first of folders that takes it. False,
+// once the reason for each folder is on standard error, when none does.
+bool MakeInOneOf(const std::vector<std::string>& folders, std::string_view text, EditFile& file) {
+  std::vector<std::string> reasons;
+  for (const std::string& folder : folders) {
+    if (file.Make(folder, text)) return true;
+    const std::string cause = std::strerror(errno);
+    reasons.push_back("Cannot write " + Escaped(file.path()) + ": " + cause + ".");
+  }
+  for (const std::string& reason : reasons) Warn(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -211,9 +245,8 @@
     Warn("no editor: set VISUAL or EDITOR");
     return kExitFailed;
   }
-  const char* folder = std::getenv("XDG_RUNTIME_DIR");
-  if (!InMemory(folder)) folder = InMemory("/dev/shm") ? "/dev/shm" : nullptr;
-  if (folder == nullptr) {
+  const std::vector<std::string> folders = EditFolders();
+  if (folders.empty()) {
     Warn(
         "neither $XDG_RUNTIME_DIR nor /dev/shm is a memory file system (tmpfs, ramfs), where "
         "the record could be edited without reaching a disk; nothing edited");
@@ -234,10 +267,7 @@
   }
 
   EditFile file;
-  if (!file.Make(folder) || !WriteAll(file.fd(), Text(stored))) {
-    Warn("Cannot write " + Escaped(file.path()) + ": " + std::strerror(errno) + ".");
-    return kExitFailed;
-  }
+  if (!MakeInOneOf(folders, Text(stored), file)) return kExitFailed;
   if (!RunEditor(editor, file.path())) return kExitFailed;
   Secret text;
   if (!ReadRegularFile(file.path().c_str(), text, 2 * kMaxFieldFile)) {
